A line entered in a different metric unit from its item's base unit moves the wrong amount of stock. A line of 500 grams for an item kept in kilograms is taken as 500 kilograms, or multiplied by the item's pack size if grams count as a pack unit. Quantity and value are then both wrong. Convert between metric units of weight, volume and length when stock is posted, so that this line moves half a kilogram. When the line uses the item's own pack unit, the entered pack size must still decide, and other units must behave as they do today.

baseQuantity knows two ways to reach base units. If line.unit equals the item's baseUnit, the quantity is returned as it is. If the unit is one of Constant::packUnits(), the quantity is multiplied by item.packSize. Everything else falls through to the last return, and its comment says openly that such a unit is taken as base units already. That is a fair fallback for a label nobody can relate to the base unit, but it is wrong for grams against kilograms, where the relation is fixed and UnitUQC has an enumerator for both units.

Take a purchase line of 500 grams for an item kept in kilograms with a purchase price of 8000 paise per base unit. Assuming gram is probably not a pack unit, the present lines return 500, so the movement is 500 kilograms worth 4000000 paise. With the conversion, the ratio is 1000 divided by 1000000, which is 0.001. The quantity becomes 0.5 and the value 4000 paise. In the other direction, 2 meters of an item kept in millimeters count as 2 today under the same assumption, and become 2000. Invoices, credit and debit notes and challans all post through this class, so one correction here reaches them all.

I describe each metric unit as a count of the smallest unit of its kind: milligram for weight, milliliter for volume and millimeter for length. Two units convert only when they share that smallest unit. UnitCategory looks like a ready-made test for this, but its size category probably holds lengths and areas together, and a meter must never be turned into a square meter. The category also carries no ratio, so I would need a table in any case. A quintal is 100 kilograms and a ton is the metric ton of 1000 kilograms. I leave inches, feet and the time units alone, because the need here is metric and their ratios are not powers of ten.

Exactness matters, because quantities are Decimal precisely to avoid drift. Every count is a power of ten, and the largest is the ton at 1000000000 milligrams. The smallest possible ratio is therefore a milligram in tons, which needs nine fraction digits. Dividing the two counts at scale 9 loses nothing, and the multiplication by the line's quantity is exact. I prefer this to multiplying the quantity first and dividing afterwards, because then the scale would have to depend on how many fraction digits the user entered.

The order of the rules needs care, since a metric unit may also appear in Constant::packUnits(). The packSize field states how many base units are in a pack, so it belongs to the item's packUnit. If the line uses that unit and it is a pack unit, the entered size wins, even where it disagrees with the fixed ratio: somebody chose it for this item. If the line uses a metric pack unit that is not the item's own, applying packSize would borrow a number meant for something else, so the fixed ratio goes first. That is a visible difference for such lines, and it is intended.

Other cases keep their present result. A line in the base unit returns before any lookup. A label that tryFromLabel does not recognise returns the plain quantity. A box or similar pack against any base unit still uses packSize, because it has no metric size. Kilograms against pieces find no ratio and fall through as before. A missing baseUnit gives an empty label, which should match no unit, so nothing is converted there either.

Only movements written from now on are affected, and I do not try to correct stored ones, since the ledger only ever inserts. One thing still has to be checked: any code that compares a line with available stock before a sale may do its own conversion to base units, and it should agree with this one. I also include the UnitUQC header directly, because the new code names its enumerators.

Tests should pin down grams to kilograms with both quantity and amount, meters to millimeters, and a milligram line on an item kept in tons, which exercises all nine fraction digits. They should also cover an own metric pack unit whose packSize differs from the fixed ratio, if the pack list has such a unit. Finally, a kilogram line on an item kept in pieces should show that units of different kinds are left unconverted.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of a document into signed stock movements and adds up their value. The document
  * type picks a direction and a price source, each usable line is matched to its item and converted
- * to base units, and the ledger then computes its amount and stores it. All of it runs on the
- * caller's Txn, so a later line of the same item is priced with the earlier ones already counted.
+ * to base units, by the item's pack size or between metric units by their fixed ratio, and the
+ * ledger then computes its amount and stores it. All of it runs on the caller's Txn, so a later
+ * line of the same item is priced with the earlier ones already counted.
  */
 #include "db/stock/StockPosting.h"
 
@@ -13,6 +14,7 @@
 #include "db/Txn.h"
 #include "domain/Constant.h"
 #include "domain/TransactionType.h"
+#include "domain/UnitUQC.h"
 #include "domain/UnitUQCHelper.h"
 
 #include <algorithm>
@@ -25,6 +27,12 @@
 struct MovementKind {
     int sign;
     bool atPurchasePrice;  // otherwise at the moving average
+};
+
+// A metric unit as a count of the smallest unit of its kind: a kilogram is 1000000 milligrams.
+struct MetricSize {
+    UnitUQC::Value smallest;
+    std::int64_t count;
 };
 
 // An empty result means the type moves no stock, and the caller then writes nothing.
@@ -40,14 +48,51 @@
     return std::nullopt;
 }
 
-// A line counted in packs becomes base units; any other unit is taken as base units already.
+std::optional<MetricSize> metricSizeOf(UnitUQC unit) {
+    using U = UnitUQC;
+    switch (unit) {
+        case U::milligram: return MetricSize{U::milligram, 1};
+        case U::gram: return MetricSize{U::milligram, 1'000};
+        case U::kilogram: return MetricSize{U::milligram, 1'000'000};
+        case U::quintal: return MetricSize{U::milligram, 100'000'000};
+        case U::ton: return MetricSize{U::milligram, 1'000'000'000};
+        case U::milliliter: return MetricSize{U::milliliter, 1};
+        case U::liter: return MetricSize{U::milliliter, 1'000};
+        case U::millimeter: return MetricSize{U::millimeter, 1};
+        case U::centimeter: return MetricSize{U::millimeter, 10};
+        case U::meter: return MetricSize{U::millimeter, 1'000};
+        case U::kilometer: return MetricSize{U::millimeter, 1'000'000};
+        default: return std::nullopt;
+    }
+}
+
+// How many `to` make one `from`; nothing unless both are metric units of one kind.
+std::optional<Decimal> metricRatio(UnitUQC from, UnitUQC to) {
+    const auto fromSize = metricSizeOf(from);
+    const auto toSize = metricSizeOf(to);
+    if (!fromSize || !toSize || fromSize->smallest != toSize->smallest) return std::nullopt;
+    // The counts are powers of ten up to 10^9, so nine fraction digits hold any ratio exactly.
+    return Decimal::fromInt(fromSize->count).divide(Decimal::fromInt(toSize->count), 9, RoundingMode::TowardZero);
+}
+
+// A line counted in packs or in another metric unit of the base unit's kind becomes base units;
+// any other unit is taken as base units already.
 Decimal baseQuantity(const LineItem& line, const Item& item) {
     // Tested before the pack units, so an item whose base unit is itself a pack unit is not
     // multiplied by its pack size.
     if (line.unit == item.baseUnit.value_or("")) return line.quantity;
     const auto unit = UnitUQCHelper::tryFromLabel(line.unit);
+    if (!unit) return line.quantity;
     const auto& packs = Constant::packUnits();
-    if (unit && std::find(packs.begin(), packs.end(), *unit) != packs.end()) {
+    const bool isPack = std::find(packs.begin(), packs.end(), *unit) != packs.end();
+    // The pack size was entered for the item's own pack unit, so only there it goes before the
+    // fixed ratio.
+    const bool isOwnPack = isPack && line.unit == item.packUnit.value_or("");
+    const auto base = UnitUQCHelper::tryFromLabel(item.baseUnit.value_or(""));
+    if (base && !isOwnPack) {
+        if (const auto ratio = metricRatio(*unit, *base)) return line.quantity * *ratio;
+    }
+    if (isPack) {
         // With a packSize of 10, a quantity of 3 becomes 30.
         return line.quantity * Decimal::fromInt(item.packSize);
     }
